When a plug-in fails part-way through being described or instantiated, the host does not always clean up. If it refuses describe-in-context, the descriptor made for that context keeps its handles, and each retry leaves another one behind. If an exception leaves the describe, describe-in-context or create-instance step, a loaded plug-in is not sent OfxActionUnload, and the handles made for that step are not explicitly retired. A failed step should leave none of this behind, and the caller should still receive the original error, even if the clean-up itself throws. Messages for refused actions must stay as they are.

Three steps acquire something and then call into the plug-in: the constructor after OfxActionLoad, describeInContext and createInstance. Each of them has its own idea of what to undo. The constructor sends OfxActionUnload and retires descriptor_ when describe returns a bad status, and createInstance destroys the instance when create returns one. describeInContext retires only the argument set. On a refusal it throws HostError and drops d without calling retire, although d already has a handle that was passed to the plug-in.

That last case is an ordinary path, not an exotic one. Suppose a plug-in answers kOfxStatErrUnsupported for kOfxImageEffectContextGeneral and a caller asks for that context twice. Today each call makes a new descriptor through forContext, gets status 5, and throws a message ending in "(kOfxStatErrUnsupported)". Neither descriptor reaches contexts_, so nothing that works through contexts_ can retire them later. Two sets of handles are left unretired after two calls. With the new lines the same two calls throw the same messages, and both descriptors are retired on the way out.

The second gap is exceptions. The status checks run only if mainEntry returns. The host can be told to make suite calls throw, through throwInCall, so a plug-in that does not catch such an exception lets it out of its main entry. If a std::bad_alloc leaves OfxActionDescribe today, the constructor exits before its if, so the unload is skipped. The destructor cannot make up for it, because C++ does not run the destructor of an object whose constructor threw. With the new lines the plug-in gets OfxActionUnload, descriptor_ is retired, and the std::bad_alloc continues to the caller. A throw from EffectDescriptor::create is covered too, and there descriptor_ is still null, so the retire step has to check for that.

The smallest fix would be one d->retire() in the refusal branch of describeInContext. It would close the status case but leave the exception case open in all three places. Adding try and catch blocks that clean up and rethrow would cover both, but it would duplicate each clean-up next to the status branch. I prefer a small scope guard local to this source file: the step is registered as soon as there is something to undo, and it is dismissed once the operation has succeeded. Refusals and exceptions then take the same route.

A destructor that lets an exception out terminates the process, and the clean-up steps here call plug-in code again. A plug-in that throws during create may well throw during unload or destroy for the same reason. So the guard swallows whatever its step throws. This does change one corner: if the unload or destroy throws after a refusal, the caller now gets the HostError about the refusal instead of the secondary exception. That is the more useful error, since it names the action that failed first.

Order matters in the constructor. Today the unload is sent before descriptor_ is retired, so a plug-in can still use that handle while unloading. Locals are destroyed in reverse order, so I declare the retire guard first and the unload guard second. Keeping them separate also means that a throwing unload does not prevent the retire. Both run before bundle_ is released, because a constructor's locals go before its members. Setting loaded_ back to false is no longer needed, since the failed object never reaches its destructor.

In describeInContext the argument set must be retired on success as well, so its guard is never dismissed. The descriptor's guard is dismissed only after push_back, which means a failed push_back also retires d. In createInstance the guard destroys the instance unless create gives a handled status. On a refusal, destroy now runs while the HostError propagates instead of just before the throw, and destroy is documented as idempotent, so a later call by the instance itself should be harmless.

A test should use a plug-in that refuses a context, keep the handle it was given, and check that findEffect no longer resolves it after the HostError. Another should let an exception out of describe and count one OfxActionUnload. A third should throw from both create and destroy and check that the first exception is the one that arrives.

@@ -1,6 +1,8 @@
 #include "Plugin.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Host.h"
 #include "HostError.h"
@@ -35,6 +37,27 @@
 
 bool handled(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
 
+// Runs a clean-up step when its scope is left, by an exception too, unless
+// the step was dismissed. What the step itself throws is dropped, so that the
+// caller gets the failure that led to it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 Plugin::Plugin(Host& host, std::shared_ptr<Bundle> bundle, int index) : host_(host), bundle_(std::move(bundle)) {
@@ -54,15 +77,19 @@
   if (!handled(loadStatus_))
     throw HostError(where + ": the plug-in refused OfxActionLoad (" + statusText(loadStatus_) + ")");
   loaded_ = true;
+  // The destructor does not run when the constructor throws. The unload comes
+  // first, while the descriptor's handles are still good.
+  Cleanup retireDescriptor([this] {
+    if (descriptor_) descriptor_->retire();
+  });
+  Cleanup unload([this] { mainEntry(kOfxActionUnload, nullptr, nullptr, nullptr); });
 
   descriptor_ = EffectDescriptor::create(bundle_->bundlePath());
   OfxStatus status = mainEntry(kOfxActionDescribe, descriptor_->handle(), nullptr, nullptr);
-  if (!handled(status)) {
-    mainEntry(kOfxActionUnload, nullptr, nullptr, nullptr);
-    loaded_ = false;
-    descriptor_->retire();
+  if (!handled(status))
     throw HostError(where + ": the plug-in refused OfxActionDescribe (" + statusText(status) + ")");
-  }
+  unload.dismiss();
+  retireDescriptor.dismiss();
 }
 
 Plugin::~Plugin() {
@@ -89,14 +116,16 @@
   for (const auto& d : contexts_)
     if (d->context() == context) return *d;
   auto d = descriptor_->forContext(context);
+  Cleanup retireDescriptor([&d] { d->retire(); });
   auto in = PropertySet::create("describe-in-context arguments");
+  Cleanup retireArguments([&in] { in->retire(); });
   in->defineString(kOfxImageEffectPropContext, {context});
   OfxStatus status = mainEntry(kOfxImageEffectActionDescribeInContext, d->handle(), in.get(), nullptr);
-  in->retire();
   if (!handled(status))
     throw HostError(bundle_->binaryPath() + ": the plug-in refused " kOfxImageEffectActionDescribeInContext " for " +
                     context + " (" + statusText(status) + ")");
   contexts_.push_back(d);
+  retireDescriptor.dismiss();
   return *d;
 }
 
@@ -110,12 +139,12 @@
 
 std::shared_ptr<EffectInstance> Plugin::createInstance(const InstanceSettings& settings) {
   auto instance = makeInstance(settings);
+  Cleanup destroy([&instance] { instance->destroy(); });
   OfxStatus status = instance->create();
-  if (!handled(status)) {
-    instance->destroy();
+  if (!handled(status))
     throw HostError(bundle_->binaryPath() + ": the plug-in refused " kOfxActionCreateInstance " (" +
                     statusText(status) + ")");
-  }
+  destroy.dismiss();
   return instance;
 }
 
